The record tests mostly start from players who have no record file yet. A fault that damages matches already on disk could therefore pass unnoticed, although losing a player's history is the worst thing this code can do. Add cases in which both players already have matches stored. Replay playback must leave both files as they were. So must a finished match when either file cannot be written, and the next match must then count for both players. Saving changed keys must keep that player's matches and leave the other player's file untouched.

The tests around replay playback and failed writes share one starting point, which is an empty data folder. `ReplayPlaybackChangesNoFile` calls `EndMatch` with the replay argument set to true and then expects that no file exists for "A" or "B". The failed-write test ends in the same way, with `FileExists` being false for both names and for A's temporary file. These checks are correct, but they only show that nothing is created. They say nothing about a file that was there before.

That difference matters because a record file is normally rewritten far more often than it is created. Suppose a slip made replay playback save a record only when its file already exists. Under the present replay test neither file exists at the start, so neither appears, and the test passes. With "A" and "B" each holding seven matches, the same slip would change the bytes of both files. I want a check that compares those bytes.

The first need is an easy way to prepare a stored record. Two tests already do this by hand: the full-record test and the match-count test each call `platform::WriteWholeFile` with the path for "A" and the output of `records::WriteRecordFile`, and both ignore the result. I put that into a fixture helper, `Store`, which takes a name and a record and asserts that the write succeeded. The two existing places then use it. Their inputs and expectations stay as they are, and a failed setup now shows up as a failed setup instead of as a confusing count later.

The second helper, `FileBytes`, returns the whole file as an optional byte vector. I compare raw bytes for the "unchanged" cases instead of loading the record and comparing its fields. Loading would miss a rewrite that alters something outside the fields I happened to check, whereas a byte comparison covers the matches, the key slots and the personal-keys flag together. There is one trap: two missing files would compare equal. Each test that takes a snapshot therefore asserts that the snapshot exists before it runs the operation.

The third helper, `SevenMatches`, builds a record with a count of 7 and entries 93 to 99 filled, since the newest entry sits at index 99. The entries carry a name, a result, a lives margin, a time and a score, and the time and score differ from entry to entry. A shifted or partly cleared list is therefore distinguishable from an intact one. An empty record would be a poor fixture here, because wiping it is hard to notice.

For replay playback the new case stores both players, takes both snapshots, ends the match with replay set to true and expects both files to equal their snapshots. This follows from what `RecordMatchResults` promises: during playback the records are brought up to date in memory only and no file changes. I keep the existing test beside it, because creating a file and altering one are separate faults.

The failed-write case uses the obstacle the suite already relies on, a folder standing where the temporary file should go. The order matters here. `Store` writes through `WriteWholeFile`, which uses the same temporary name, so both records have to be stored before the folder is created. Otherwise the setup itself would fail for the blocked player.

I run this case once with "A" blocked and once with "B" blocked. When B is the blocked one, A's data may already be waiting in its temporary file, so that run checks that A is not renamed into place on its own. When A is blocked, the check is that B is not written by itself. In both runs I compare both files, because the pair belongs together: with a count of 7 on each side, a fault that let one through would give 8 for one player and 7 for the other.

After the comparison I remove the folder and end the same match again, and both counts must be 8. This separates "held back" from "stuck". With the stored count of 7, one failed attempt followed by one successful attempt gives 8. If the failed attempt had been kept in memory and added later, the result would be 9, and if the history had been lost it would be 1. Ending two matches in one test is safe, because the match-count test already calls `EndMatch` repeatedly in a loop. The failure message names the blocked player, so a red run says which direction broke.

The key configuration is the other operation that rewrites a record without finishing a match. The existing key test ends by checking the binding 'M' after `ApplyPersonalKeys`, so it looks at keys and not at history. In the new case Ken and Hanako both have seven matches, only Ken's left key changes to 'J', and the change flags passed are true for seat 0 and false for seat 1. Ken's record must then report personal keys, still count 7 matches and hold the same hundred entries.

Hanako's file must be byte for byte what it was, because only seats whose own keys changed are stored. I cannot use the byte comparison for Ken, since his key slots and his flag are supposed to change. His side is therefore checked through `Load`, with the flag, the count and the entries compared separately. I start `personalKeys` at false, so that the later true has to come from the file.

I considered extending the existing tests in place, but starting them with stored files would lose their current check that nothing is created. Separate cases keep both starting points. The standard headers for `std::optional` and `std::vector` belong at the top, since the fixture now names both types. No program code needs to change: these expectations rest on what the record operations already promise, and they should hold as the code stands.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "platform/files.h"
@@ -39,6 +41,24 @@
         if (personalKeys) *personalKeys = seat.PersonalKeys;
         seatRecords[1].reset();
         seat.Name = kept;
+        return record;
+    }
+
+    // Puts a record file without personal keys under a name, before the operation under test.
+    void Store(const std::string& name, const PlayerRecord& record) {
+        ASSERT_TRUE(platform::WriteWholeFile(records::RecordFilePath(folder.Path(), name),
+                                             records::WriteRecordFile(record, false)));
+    }
+
+    // The record file under a name as it stands on disk; nullopt when there is none.
+    std::optional<std::vector<uint8_t>> FileBytes(const std::string& name) {
+        return platform::ReadWholeFile(records::RecordFilePath(folder.Path(), name));
+    }
+
+    static PlayerRecord SevenMatches(const std::string& opponent) {
+        PlayerRecord record;
+        record.matchCount = 7;
+        for (int i = 93; i < 100; ++i) record.entries[i] = {opponent, 1, 0, 0, 2, 40000.0 + i, i};
         return record;
     }
 
@@ -111,6 +131,17 @@
     EXPECT_EQ(Load("SaveGUEST2").entries[99].opponentName, "SaveGUEST1");
 }
 
+TEST_F(RecordsTest, ReplayPlaybackLeavesStoredRecordsAsTheyAre) {
+    Store("A", SevenMatches("B"));
+    Store("B", SevenMatches("A"));
+    const auto a = FileBytes("A");
+    const auto b = FileBytes("B");
+    ASSERT_TRUE(a && b);
+    EndMatch("A", "B", 0, 1, 0, true);
+    EXPECT_EQ(FileBytes("A"), a);
+    EXPECT_EQ(FileBytes("B"), b);
+}
+
 TEST_F(RecordsTest, ReplayPlaybackChangesNoFile) {
     EndMatch("A", "B", 0, 1, 0, true);
     EXPECT_FALSE(platform::FileExists(records::RecordFilePath(folder.Path(), "A")));
@@ -122,8 +153,7 @@
     PlayerRecord full;
     full.matchCount = 100;
     for (int i = 0; i < 100; ++i) full.entries[i] = {"B", 0, 0, 0, 0, double(i), i};
-    platform::WriteWholeFile(records::RecordFilePath(folder.Path(), "A"),
-                             records::WriteRecordFile(full, false));
+    Store("A", full);
     EndMatch("A", "B", 0, 1, 0);
     const PlayerRecord a = Load("A");
     EXPECT_EQ(a.matchCount, 101);
@@ -141,8 +171,7 @@
     for (const auto& c : cases) {
         PlayerRecord stored;
         stored.matchCount = c.stored;
-        platform::WriteWholeFile(records::RecordFilePath(folder.Path(), "A"),
-                                 records::WriteRecordFile(stored, false));
+        Store("A", stored);
         EndMatch("A", "B", 0, 1, 0);
         EXPECT_EQ(Load("A").matchCount, c.after) << c.stored;
     }
@@ -157,6 +186,28 @@
     EXPECT_FALSE(platform::FileExists(records::RecordFilePath(folder.Path(), "A")));
     EXPECT_FALSE(platform::FileExists(records::RecordFilePath(folder.Path(), "B")));
     EXPECT_FALSE(platform::FileExists(records::RecordFilePath(folder.Path(), "A") + ".tmp"));
+}
+
+// Whichever record cannot be written, the matches already stored stay as they are, and the next
+// match is added to both once nothing stands in the way.
+TEST_F(RecordsTest, AFailedWriteLeavesStoredRecordsAsTheyAre) {
+    for (const char* blocked : {"A", "B"}) {
+        Store("A", SevenMatches("B"));
+        Store("B", SevenMatches("A"));
+        const auto a = FileBytes("A");
+        const auto b = FileBytes("B");
+        ASSERT_TRUE(a && b);
+        const std::string obstacle = records::RecordFilePath(folder.Path(), blocked) + ".tmp";
+        std::filesystem::create_directory(obstacle);
+        EndMatch("A", "B", 0, 1, 0);
+        EXPECT_EQ(FileBytes("A"), a) << blocked;
+        EXPECT_EQ(FileBytes("B"), b) << blocked;
+
+        std::filesystem::remove(obstacle);
+        EndMatch("A", "B", 0, 1, 0);
+        EXPECT_EQ(Load("A").matchCount, 8) << blocked;
+        EXPECT_EQ(Load("B").matchCount, 8) << blocked;
+    }
 }
 
 TEST_F(RecordsTest, RegisterAndDeletePlayers) {
@@ -208,6 +259,26 @@
     EXPECT_EQ(match.KeyBindings[match::ActionRight][1], 'M');
 }
 
+TEST_F(RecordsTest, SavingKeysKeepsTheStoredMatches) {
+    Store("Ken", SevenMatches("Hanako"));
+    Store("Hanako", SevenMatches("Ken"));
+    const auto hanako = FileBytes("Hanako");
+    ASSERT_TRUE(hanako.has_value());
+    match.Seats[0].Name = "Ken";
+    match.Seats[1].Name = "Hanako";
+    match::KeyBindingTable edited = match.KeyBindings;
+    edited[match::ActionLeft][0] = 'J';
+    ASSERT_TRUE(
+        records::SavePersonalKeys(folder.Path(), match, seatRecords, edited, {true, false}));
+
+    bool personalKeys = false;
+    const PlayerRecord ken = Load("Ken", &personalKeys);
+    EXPECT_TRUE(personalKeys);
+    EXPECT_EQ(ken.matchCount, 7);
+    EXPECT_EQ(ken.entries, SevenMatches("Hanako").entries);
+    EXPECT_EQ(FileBytes("Hanako"), hanako);  // her keys did not change
+}
+
 TEST_F(RecordsTest, RecordOperationsNeedAnAllocatedRecord) {
     match.Seats[0].Name = "A";
     EXPECT_FALSE(records::LoadData(folder.Path(), match, seatRecords, 0, true));
